The render benchmark paints the whole window only as it looks when it opens, on the dashboard. The tasks, MCP and settings pages are built from different widgets, so a slow paint on one of them goes unnoticed. Please let the benchmark report the full-window paint time for those three pages too, at the same two window sizes as today. Results should say which page they belong to, and it should be possible to run one page alone. Each should measure the settled page, not a transition. The existing dashboard results must keep their names and meaning.

BM_PaintWindow creates the window, resizes it to the two benchmark arguments, shows it, handles pending events once and then renders it into an image repeatedly. Nothing in that sequence chooses a page. HomeScreen starts on kDashboardPage, so both registered cases, 1280 by 820 and 2560 by 1440, paint the dashboard. The other three pages have no number at all, and a regression in one of them would leave the benchmark's output unchanged.

HomeScreen already offers what I need. selectPage is the rail's own callback, pageIndex tells which page is open, and kTasksPage, kMcpPage and kSettingsPage are public constants. Going through selectPage means the benchmark reaches a page the way a user does, and I don't need to build page widgets separately. It also keeps the measurement a full frame, with the rail, title bar and status bar around the page, so the numbers can be compared directly with the dashboard's.

The simplest extension would be a third numeric argument on BM_PaintWindow. I decide against it because the argument becomes part of the benchmark's name: BM_PaintWindow/1280/820 would turn into BM_PaintWindow/1280/820/0, and a comparison with saved results would no longer match the two. A bare page number is also hard to read in a report. Instead I move the body into a shared function, paintWindow, which takes the page. BM_PaintWindow stays as a thin wrapper that passes kDashboardPage, and a second benchmark, BM_PaintPage, is registered with BENCHMARK_CAPTURE, which puts a readable word into the name.

The delicate part is when to start painting. The page area is a FadeSwitcher, so a page that has just been selected probably fades in over several turns of the event loop. The measuring loop handles no events, so a frame taken right after selectPage would freeze the transition and repeat that same half-faded frame in every iteration. That would measure blending of two pages rather than the page itself. So after selecting, I keep handling events until a QDeadlineTimer of 500 ms has expired, and only then does rendering begin. The wait lies outside the timed loop, so it lengthens the run but does not enter the result. I still have to check that the fade is shorter than 500 ms.

The wait applies only when the requested page differs from pageIndex(). For the dashboard the condition is false, so that path still does exactly one processEvents call between show and the creation of the image, as it does now. Waiting there as well would look more uniform, but the dashboard could then move on to a later state of its queries, and its established number might change meaning. The consequence is that a dashboard result and a page result are taken at slightly different moments after start-up, which I accept in order to keep the old series intact.

The configuration in this benchmark points at port 1 with auto-start off, so no manager is expected to answer. The pages are therefore painted as they look without data, and the tasks page in particular probably shows no rows. The new numbers cover layout, chrome and whatever each page draws in that state, not a long list. I say so in the comment above BM_PaintPage, so that nobody reads the tasks figure as the cost of a full table.

With the filter BM_PaintWindow, the program gives two results today, BM_PaintWindow/1280/820 and BM_PaintWindow/2560/1440, and it gives the same two names afterwards. With the filter BM_PaintPage/settings, nothing matches today. Afterwards there are two results, BM_PaintPage/settings/1280/820 and BM_PaintPage/settings/2560/1440. An unfiltered run gains six cases, three pages at two sizes each, and takes longer accordingly.

There is no assertion to write for a timing, but a check of the work should list the benchmarks and confirm that the two old names are present beside the six new ones. It is also worth saving the image once for each page, to confirm that the right page is open and fully opaque when measuring starts. The usage comment at the top needs to mention the pages and show how to run one alone.

@@ -1,7 +1,9 @@
-// How long one full frame of the window takes to paint, and how long the
-// canvas behind it takes when its cached glows must be rendered again (a resize).
+// How long one full frame of the window takes to paint, with the dashboard
+// open and with each of the other pages open, and how long the canvas behind
+// it takes when its cached glows must be rendered again (a resize).
 //
 //   build/bin/shell_render_bench            (offscreen unless QT_QPA_PLATFORM is set)
+//   build/bin/shell_render_bench --benchmark_filter=BM_PaintPage/settings   (one page)
 
 #include "app.h"
 #include "bench_application.h"
@@ -16,6 +18,7 @@
 #include "theme/mesh_background.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -24,7 +27,11 @@
 
 namespace {
 
-void BM_PaintWindow(benchmark::State& state) {
+// How long a newly selected page gets to fade in before it is painted.
+constexpr int kPageSettleMs = 500;
+
+// Paints the window with `page` open; the state's arguments are its size.
+void paintWindow(benchmark::State& state, int page) {
   // The shell over a configuration of its own, with no manager to start.
   const QTemporaryDir dir;
   auto prefs = std::make_shared<services::SettingsPreferencesStore>(dir.path() + "/prefs.ini");
@@ -40,6 +47,14 @@
   window.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   window.show();
   QApplication::processEvents();
+  if (window.home()->pageIndex() != page) {
+    window.home()->selectPage(page);
+    // The loop below handles no events: a fade still running would stay in every frame.
+    const QDeadlineTimer settled(kPageSettleMs);
+    while (!settled.hasExpired()) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+  }
   QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&target);
@@ -48,7 +63,29 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_PaintWindow(benchmark::State& state) {
+  paintWindow(state, screens::HomeScreen::kDashboardPage);
+}
 BENCHMARK(BM_PaintWindow)->Args({1280, 820})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+// The pages besides the dashboard, at the same sizes. No manager answers, so
+// each is painted as it looks without data.
+void BM_PaintPage(benchmark::State& state, int page) {
+  paintWindow(state, page);
+}
+BENCHMARK_CAPTURE(BM_PaintPage, tasks, screens::HomeScreen::kTasksPage)
+    ->Args({1280, 820})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPage, mcp, screens::HomeScreen::kMcpPage)
+    ->Args({1280, 820})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPage, settings, screens::HomeScreen::kSettingsPage)
+    ->Args({1280, 820})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResizeCanvas(benchmark::State& state) {
   theme::MeshBackground canvas(theme::Brightness::Dark, nullptr);
